When a check fails in the overlap buffer tests, the output often does not say which input caused it. The momentary and short-term windows of a rate go through the same checks without being named. The two seeded tests that compare blocks do not report how the stream was divided into appends. Finding out means repeating the seed with extra printing or a debugger. Failures there should name the window concerned, the stretch and its runs with their positions, or the piece lengths. The checks and the random draws must stay as they are.

The buffer's behaviour depends on where appends end relative to window borders. A window that is filled exactly is not handed over until a later append brings a sample, so a fault there shows only for particular append lengths. When such a fault appears in a seeded test, the sequence of append lengths is the first thing I want to see, and the present failure output does not contain it.

In the test against the twin, each stretch draws its runs, appends them and compares the number of blocks with `ASSERT_EQ(wanted.size(), blocks.samples.size())`. If the counts differ, the output gives two numbers and stops before the per-block loop, so not even a block index appears. The loop also counts `stretch` down from a random start, and its value is never reported. This matters because each stretch ends with `Reset()`: a failure in the second stretch but not in the first suggests that something survived the reset.

Suppose the hop is 2 and the second of three stretches has a run of 8 samples at position 100 and a run of 1 sample at position 101, with a window of 8. One block is wanted. If none came, the present lines report that 1 and 0 differ, along with the seed, the window and the overlap, but neither the stretch nor its runs. With the new trace the same failure also says "stretch 2 of 3, hop 2, runs 8 at 100, 1 at 101", and the message on the count adds the positions at which blocks came, here an empty list. That points straight at the release of a full window.

To number the stretches from 1, I draw the total into `stretches` first and count upwards. `RandomInt(&noise, 1, 3)` is still called exactly once and still before any `RandomRuns`, so a given seed produces the same stretches and runs as before. That property is worth protecting, because the seeded tests print options for repeating one seed, and those should go on meaning the same case.

The runs need a small formatter, `ShowRuns`. I could pass their lengths and positions to GoogleTest's container printer, but that would take two extra vectors and leave the reader to pair them up. One text with length and position side by side is easier to follow. The samples themselves stay out of it: they can be long, and `SameLists` already names the first differing value. An empty list of runs prints "none", so the trace never ends in a blank. For the positions of the blocks that came, `testing::PrintToString` is enough. It may shorten a very long list, which is acceptable for a supplementary message.

The test that cuts a stream differently has the same gap. It draws a piece length, trims it to the rest of the stream, appends it and then forgets it. I record each `count` after trimming, since that is what `inParts` receives. Zero-length pieces must be recorded too, because an empty append next to a full window is one of the cases this buffer treats specially. For a stream of 9 samples cut into 8, 0 and 1 with a hop of 2, a failure now shows "hop 2, pieces 8, 0, 1", where the present lines show no piece lengths at all. An empty stream skips the loop and prints "none". The trace has to start after the loop, because its text is built when it is created, and it then covers both the count check and the block comparisons.

The rate test calls `ExpectWindows` twice, so a failure inside it carries the same line number for either window. At 48000 the momentary window is 19200 with a hop of 4800, and nothing reliably tells its failures from those of the short-term window. I give each call its own block with a trace, so that the first trace has ended before the second window runs. Putting the trace inside `ExpectWindows` would show the numbers, but only the caller knows which of the two windows it is passing.

No new test case is needed, because every existing check keeps its condition and only its failure output grows. The cost is some string building per seed, which should be small beside the generation and comparison of the samples. To check the wording, I would temporarily break an expected value in each of the three tests and read the output.

@@ -108,8 +108,17 @@
 
 TEST_P(OverlapBlockBufferRates, BlockBeginsAtAMultipleOfTheHop) {
   const LengthCase& one = GetParam();
-  ExpectWindows(one.momentary, one.momentaryHop, one.momentaryKept);
-  ExpectWindows(one.shortTerm, one.shortTermHop, one.shortTermKept);
+  // Both windows fail at the same lines of ExpectWindows, so each call is traced by name.
+  {
+    SCOPED_TRACE("momentary window " + std::to_string(one.momentary) + ", hop " +
+                 std::to_string(one.momentaryHop));
+    ExpectWindows(one.momentary, one.momentaryHop, one.momentaryKept);
+  }
+  {
+    SCOPED_TRACE("short-term window " + std::to_string(one.shortTerm) + ", hop " +
+                 std::to_string(one.shortTermHop));
+    ExpectWindows(one.shortTerm, one.shortTermHop, one.shortTermKept);
+  }
 }
 
 // Every hop is a quarter of its window because the overlap is 0.75; 19200 at 48000 gives a hop of
@@ -400,6 +409,17 @@
     runs.push_back({RandomRun(noise, length, true), RandomInt(noise, -1000, 1000000)});
   }
   return runs;
+}
+
+// "8 at 100, 1 at 101": the length and position of each run, in the order they are appended. The
+// samples are left out, as SameLists names the first that differs.
+std::string ShowRuns(const std::vector<twin::Run>& runs) {
+  std::string text;
+  for (const twin::Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.samples.size()) + " at " + std::to_string(run.position);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(OverlapBlockBuffer, LengthsAgreeWithTheTwin) {
@@ -436,14 +456,19 @@
     ASSERT_EQ(hop, gatherer.HopLength());
     // One to three stretches are fed, each followed by Reset, so later stretches check that
     // nothing carries over.
-    for (int stretch = RandomInt(&noise, 1, 3); stretch > 0; --stretch) {
+    const int stretches = RandomInt(&noise, 1, 3);
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
       const std::vector<twin::Run> runs = RandomRuns(&noise, window);
+      // A failure only after the first stretch hints at something that Reset left behind.
+      SCOPED_TRACE("stretch " + std::to_string(stretch) + " of " + std::to_string(stretches) +
+                   ", hop " + std::to_string(hop) + ", runs " + ShowRuns(runs));
       // Cleared so that only the blocks of this stretch are compared.
       blocks = Blocks();
       for (const twin::Run& run : runs) Append(run.samples, run.position, &gatherer);
       // The twin derives the expected blocks and their release positions from the same runs.
       const std::vector<twin::Block> wanted = twin::OverlappingBlocks(window, hop, runs);
-      ASSERT_EQ(wanted.size(), blocks.samples.size());
+      ASSERT_EQ(wanted.size(), blocks.samples.size())
+          << "blocks came at positions " << testing::PrintToString(blocks.positions);
       for (std::size_t k = 0; k < wanted.size(); ++k) {
         SCOPED_TRACE("block " + std::to_string(k));
         ASSERT_TRUE(support::SameLists(wanted[k].samples, blocks.samples[k]));
@@ -470,6 +495,8 @@
     Blocks parts;
     OverlapBlockBuffer inParts(window, 48000, 0, overlap, &parts, Blocks::Take);
     std::size_t done = 0;
+    // The piece lengths as appended, empty pieces included, for the trace below.
+    std::string pieces;
     while (done < length) {
       // Piece lengths reach up to two windows, and the last piece is trimmed to the end of the
       // stream.
@@ -477,7 +504,11 @@
       if (count > length - done) count = length - done;
       inParts.Append(stream.data() + done, static_cast<int>(count), 1);
       done += count;
+      if (!pieces.empty()) pieces += ", ";
+      pieces += std::to_string(count);
     }
+    SCOPED_TRACE("hop " + std::to_string(inParts.HopLength()) + ", pieces " +
+                 (pieces.empty() ? "none" : pieces));
     ASSERT_EQ(whole.samples.size(), parts.samples.size());
     for (std::size_t k = 0; k < whole.samples.size(); ++k) {
       ASSERT_TRUE(support::SameLists(whole.samples[k], parts.samples[k])) << "block " << k;
